Make the settings window behave properly while it is closing. After the close button is pressed, the window takes 0.8 seconds to shrink, and during that time its buttons still work. A late tap can change the language, toggle the music, or open the support mail or the store page. A second close press cuts the shrink short, and a window opened again mid-shrink can be switched off by the earlier close. Presses on a closing window should do nothing, and passing the parental gate during the shrink should leave the window open and usable.

NajaliClose hands the window to PopupWindow::Close together with a callback, and the callback runs OnCompleteClose once the shrink ends. Between those two moments nothing in this component records that the window is on its way out. The callback checks only that the component still exists. For 0.8 seconds the window is therefore still active and visible, and each operation behind it behaves as if the grown-up were still using it.

The handlers show the consequence directly. VibratYazyk returns early only when the language is already current, and NajaliMusic returns early only when there is no FonMusic. SendEmail and NajaliOcenit stop only on an empty address. The window sits behind the parental gate because a child should not reach these choices, and the moment after a grown-up presses close is exactly when a child's finger is likely to land on the shrinking buttons. A tap there should not switch the language or leave the app for the store.

The second close press is a different problem. The tween rules say that a new tween of the same value on the same target first completes the running one, sets its end value and runs its callback. PopupWindow::Close probably uses a scale tween, so a second press makes the window vanish at once and then starts another shrink on a window that is already off. The second callback then switches everything off once more.

Reopening goes wrong for the same reason. If ProshliControl arrives while the window shrinks, PopupWindow::Open probably starts its own scale tween, which completes the shrink and runs the closing callback. That callback calls OnCompleteClose, which hides the backdrop and the window in the middle of opening them. The order of steps inside Open decides how bad the result is, and this component should not depend on that order.

Two things are therefore missing: knowledge that this window is shrinking now, and a way for a callback to tell whether the closing it belongs to still counts. One small object in the anonymous namespace can hold both. It keeps a handle to the shrinking window for the press checks, and a number that moves on whenever a closing begins or ends. The callback captures the number it was started with and acts only if that number is still the latest.

A plain boolean would be shorter, but it has two weaknesses. If the scene is left halfway through the shrink, the component goes away, its callback does nothing, and the boolean would stay set for the settings window of the next menu. A Ref gives null once its target is destroyed, so that case clears itself. A boolean also cannot tell an old callback from a new one when the window is closed, reopened and closed again.

I also consider reading the state from the window itself, for example from its scale. A scale below 1 does not separate opening from closing, and the opening overshoots, so its values say little. Presses during the opening should keep working as they do now. A member in the component would be the usual home for this state, but the class declaration would have to change for it, and a file-local object is enough because the main menu has one settings window. Two settings windows closing at the same time would need the state per component.

Take a concrete case with the language at English. Close is pressed at 0 seconds and NajaliRussian at 0.4. Today VibratYazyk sees that the languages differ, calls SetLanguage with "Russian" and repaints the labels of a window that is disappearing. With the new check, Shrinks is true for oknoNastroek, the function returns first, and the language stays English. The same press before closing still changes the language, because Shrinks is false then.

For the double press, take close at 0 and again at 0.3. Given the tween rule, today the first callback probably runs at 0.3, the window is gone at that moment, and a second callback follows at about 1.1. With the new check the second press returns, and the single shrink runs to its end at about 0.8. For a gate answer at 0.5, ProshliControl ends the closing before it calls Open. The old callback then carries a number that is no longer the latest, so it leaves the window alone.

The missing window needs care. PopupWindow::Close runs the callback at once when there is no window, and that is how the backdrop is switched off in such a scene. Shrinks answers false for a null window, so the press is not ignored. Begin has to come before the call to Close, so that the immediate callback carries the current number and OnCompleteClose still runs. This is also why the callback compares numbers and not windows: a null handle would make a poor proof that the closing is still valid.

OnCompleteClose is also a named operation, so a binding in a scene could call it directly. It therefore ends the closing itself and does not leave that to the callback. If it runs early, the window goes off, later presses are no longer held back, and the callback of the interrupted shrink finds its number outdated. The language check belongs in VibratYazyk, which both language buttons go through, while the music, mail and store handlers each need their own check. The comment at the top of the file should also describe the new rule.

Tests should pin down each of these. After NajaliClose and before 0.8 seconds, the language and MusicOn must stay as they were, and neither SendEmail nor NajaliOcenit may open an address. A second NajaliClose must leave the window active until the first shrink ends. ProshliControl during the shrink must leave both the window and the backdrop on well after 0.8 seconds, with the buttons working again. A last case without a window should check that NajaliClose still switches off the backdrop immediately.

@@ -3,7 +3,9 @@
  * NajaliNaSettings hands its own object to ParentControl, whose message comes back as
  * ProshliControl, and that refreshes the labels and opens the window. The language and music state
  * live in Localization and FonMusic; here they are only read and shown as colours. NajaliClose
- * shrinks the window, and OnCompleteClose switches it off afterwards.
+ * shrinks the window, and OnCompleteClose switches it off afterwards. While the window shrinks its
+ * buttons do nothing, so a late tap changes no setting and leaves the app for nowhere; a right
+ * answer at the gate during that time opens the window again, and the old shrink lets it be.
  */
 #include "shell/SettingsController.h"
 
@@ -23,6 +25,37 @@
 void Paint(const Ref<TextMesh>& t, Color c) {
   if (TextMesh* m = t.get()) m->SetColor(c);
 }
+
+// The shrink of the settings window, from the press on its close button until the window is gone or
+// opened again. There is one settings window at a time, so one of these is enough.
+class Closing {
+ public:
+  // Notes that the window starts to shrink. The number returned stands for this one closing.
+  int Begin(const Ref<GameObject>& window) {
+    window_ = window;
+    return ++number_;
+  }
+  // The window is gone or opens again: whatever closing was under way no longer counts.
+  void End() {
+    window_ = nullptr;
+    ++number_;
+  }
+  // True while this window shrinks; a missing window never does.
+  bool Shrinks(const Ref<GameObject>& window) const {
+    const GameObject* w = window.get();
+    return w && window_.get() == w;
+  }
+  // Whether the closing with this number is still the latest and has not ended.
+  bool Stands(int number) const { return number == number_; }
+
+ private:
+  // A handle and not a flag: a scene left halfway through the shrink takes its window along, and
+  // the window of the next scene must not count as closing.
+  Ref<GameObject> window_;
+  int number_ = 0;
+};
+
+Closing closing;
 }  // namespace
 
 void SettingsController::reflect(Visitor& v) {
@@ -60,18 +93,29 @@
   Paint(musicText, music && music->MusicOn ? activeColor : kBelyi);
   SetLanguageColor();
   if (TextMesh* t = versionText.get()) t->SetText("Zoravik " + OS::AppVersion());
+  // The window may still be shrinking. Growing it completes that shrink and runs its callback,
+  // which must not switch off what opens here, so the closing ends first.
+  closing.End();
   PopupWindow::Open(fonImage.get(), oknoNastroek.get());
 }
 
 void SettingsController::NajaliClose() {
+  // A second press leaves the running shrink to its end: a new one would cut it short.
+  if (closing.Shrinks(oknoNastroek)) return;
+  // Begun before the call, since without a window the callback runs at once.
+  const int number = closing.Begin(oknoNastroek);
   // The shrink takes 0.8 seconds and this component may be gone by its end, so the callback holds
-  // a Ref and checks it.
-  PopupWindow::Close(oknoNastroek.get(), [self = Ref<SettingsController>(this)] {
-    if (SettingsController* c = self.get()) c->OnCompleteClose();
+  // a Ref and checks it. The window may also have been opened again, and then it stays.
+  PopupWindow::Close(oknoNastroek.get(), [self = Ref<SettingsController>(this), number] {
+    SettingsController* c = self.get();
+    if (c && closing.Stands(number)) c->OnCompleteClose();
   });
 }
 
-void SettingsController::OnCompleteClose() { PopupWindow::Hide(fonImage.get(), oknoNastroek.get()); }
+void SettingsController::OnCompleteClose() {
+  closing.End();
+  PopupWindow::Hide(fonImage.get(), oknoNastroek.get());
+}
 
 void SettingsController::SetLanguageColor() {
   const bool english = Localization::Language() == "English";
@@ -81,6 +125,7 @@
 }
 
 void SettingsController::VibratYazyk(const char* language) {
+  if (closing.Shrinks(oknoNastroek)) return;
   // Choosing the current language again sets nothing.
   if (Localization::Language() == language) return;
   Localization::SetLanguage(language);
@@ -92,7 +137,7 @@
 
 void SettingsController::NajaliMusic() {
   FonMusic* music = FonMusic::instance.get();
-  if (!music) return;
+  if (!music || closing.Shrinks(oknoNastroek)) return;
   // MusicOn still holds the old state here, so the label gets the colour of the opposite one.
   if (music->MusicOn) {
     Paint(musicText, kBelyi);
@@ -104,6 +149,7 @@
 }
 
 void SettingsController::SendEmail() {
+  if (closing.Shrinks(oknoNastroek)) return;
   // No report here, since Start has already logged an unusable address.
   const std::string address = SupportMailAddress(false);
   if (address.empty()) return;
@@ -111,6 +157,7 @@
 }
 
 void SettingsController::NajaliOcenit() {
+  if (closing.Shrinks(oknoNastroek)) return;
   const std::string page = StorePageAddress();
   if (!page.empty()) OS::OpenURL(page);
 }
